When the engine starts, it tries once to open the local media stream server and once to watch the state folder for edits made by the command-line program. If either fails, for instance because no socket or file watch is free at that moment, the feature stays off until the program is restarted, even if the cause is gone seconds later. While the engine runs, its regular maintenance should try again to open whichever of the two failed. Once the folder is watched, edits made in the meantime should be picked up too. A quit must not leave a late-opened stream server running.

The start opens two helpers that can fail without stopping the engine. The watch on the state folder reports failure by returning false, and the start then logs a warning. The stream server reports failure through an empty port or an exception. The exception is swallowed, and `streamServerPort_` is simply not set. In both cases the start carries on, which is right, but nothing in the start or in `maintenanceTick` ever tries again.

The causes of such failures are often temporary. A process can be out of file descriptors or watches for a moment, or the state folder can be briefly unavailable. The program is meant to run for a long time, so a bad second during start-up should not decide whether streaming works for the rest of the run.

`maintenanceTick` is the natural place for a retry. It already runs on the strand, does periodic work by tick number, and has access to both objects. The maintenance loop probably starts only once the start is done and probably awaits each tick before the next, so a retry should not overlap the first attempt or another retry. Retrying when someone asks for a stream URL would react faster, but several such requests can be in flight at once, and I would then need a guard against two simultaneous opens. I prefer the periodic retry.

For the stream server, the existing `streamServerPort_` already tells me what I need: zero means not open. The watcher has no such sign, because after a failed start `stateFileWatcher_` still holds an object that watches nothing. I therefore empty that pointer when the watch fails, so an empty pointer combined with `environment_.watchStateFiles` means a retry is due. With `watchStateFiles` off, the start creates no watcher and the retry condition is false as well, so engines configured to drive the re-reads themselves see no difference.

Emptying the pointer needs care during a quit. The quit probably awaits a stop on the same watcher, and destroying the object underneath that call would be dangerous. Both places that reset the pointer therefore do so only while `shutDown_` is false. In the retry, the new watcher is stored in the member before the await, just as the start does it, so a quit that arrives meanwhile finds it there to stop.

A successful late watch raises one more question: what about edits made while nobody was watching? The watcher probably reports only changes that happen after it opens, so those edits would go unnoticed until some other trigger. After a successful retry I therefore spawn `stateFilesChanged` once with both file names, exactly as if the watcher had reported them. I expect the re-read to be harmless when the files hold what this process last wrote, because the store can compare them with what it last saw, but that path is worth checking.

The stream server has its own race with a quit. The shutdown may stop the server while the retry is still opening it, and the open could then complete afterwards. So when a port comes back and `shutDown_` is set, the retry stops the server again and leaves `streamServerPort_` alone. Otherwise it records the port and logs the same ready message as the start. Calling `start` on the server again after a failed attempt has to be safe; I assume it is, but the server's own code should confirm it.

I retry on every fifth tick, the same rhythm the speed schedule uses. A failed attempt is cheap, but there is no reason to create a watcher on every pass when the system has none to give. Failed retries log nothing: the start has already warned about the watch, and repeating that warning would fill the log on a machine where it can never succeed. I also leave the pace of the maintenance loop alone, since a permanent failure should not keep an otherwise idle engine awake more often.

Take a start where the stream server throws. With the present code the exception is swallowed, `streamServerPort_` stays 0, and ticks 5, 10 and 15 run the speed schedule and nothing for the server. With the new code tick 5 calls `openStreamServer`. If that fails again the port stays 0, and tick 10 tries once more. If tick 10 gets port 40123, then `streamServerPort_` becomes 40123, and from tick 15 on the port check is false and the server is left alone.

Now take a state folder that cannot be watched at start. Today the warning is logged and the useless watcher stays in place for good. With the new code the warning is the same and the pointer is emptied. On tick 5 a new watcher is created; if it works, both file names go to `stateFilesChanged`, so a torrent the command-line program added in between can be taken in. On tick 7 nothing is tried, because 7 is not a multiple of 5.

To avoid two versions of the same steps, the opening code moves into small local functions. `watchStateFolder` creates the folder and starts the watch on the names from `stateFileNames`, and `openStreamServer` turns an exception into an empty port. The start calls both and keeps its log texts. The change callback still has to be a named object before the `co_await`, because of the compiler problem the existing comment describes, so each caller builds its own. That leaves a few similar lines, which I accept.

A test should make the watch fail at start, remove the obstacle, drive the ticks, and check that an edit made before the retry arrives, followed by one made after it. For the stream server, a failed first open should give port 0 and a usable port after a fifth tick. It is also worth pinning that an engine that was never started opens neither service when ticked, which the `isStarted_` check ensures, and that a tick after a quit opens nothing.

@@ -27,6 +27,23 @@
 
 bool hasBoundInterface(const TorrentSettings& settings) {
   return settings.boundNetworkInterface && !settings.boundNetworkInterface->empty();
+}
+
+// Maintenance ticks from one try to open what the start could not to the next.
+constexpr std::int64_t reopenTicks = 5;
+
+// The files of the state folder that the command-line program changes too.
+std::set<std::string> stateFileNames(const TorrentPersistenceStore& store) {
+  return {store.queueFileURL().filename().string(), store.settingsFileURL().filename().string()};
+}
+
+// False when the state folder cannot be watched.
+Task<bool> watchStateFolder(FileChangeWatcher& watcher, const TorrentPersistenceStore& store,
+                            FileChangeWatcher::OnChange onChange) {
+  std::error_code ignored;
+  std::filesystem::create_directories(store.baseDirectory(), ignored);
+  const auto names = stateFileNames(store);
+  co_return co_await watcher.start(store.baseDirectory(), names, std::move(onChange));
 }
 
 // Runs on the engine's executor, never on the watcher's thread, so the watcher's
@@ -43,6 +60,17 @@
 }
 
 Task<void> bootstrapDHT(std::shared_ptr<DHTClient> client) { co_await client->bootstrap(); }
+
+// The port the stream server opened; none when it could not open.
+Task<std::optional<std::uint16_t>> openStreamServer(std::shared_ptr<LocalMediaStreamServer> server,
+                                                    std::shared_ptr<TorrentEngine> engine) {
+  std::optional<std::uint16_t> port;
+  try {
+    port = co_await server->start(std::move(engine));
+  } catch (const std::exception&) {
+  }
+  co_return port;
+}
 
 Task<void> sessionCompleted(std::weak_ptr<TorrentEngine> weak, TorrentEngine::OnTorrentCompleted kept, std::string id,
                             std::string name) {
@@ -144,19 +172,18 @@
   // Watched before the restore reads the queue: an edit during the restore reaches it.
   if (environment_.watchStateFiles) {
     stateFileWatcher_ = FileChangeWatcher::create(ioExecutor_, environment_.clock);
-    std::error_code ignored;
-    std::filesystem::create_directories(store_->baseDirectory(), ignored);
     auto executor = ioExecutor_;
-    const std::set<std::string> names = {store_->queueFileURL().filename().string(),
-                                         store_->settingsFileURL().filename().string()};
     // Named first: g++ 12 destroys a lambda temporary inside co_await twice.
     FileChangeWatcher::OnChange onChange = [weak, executor](std::set<std::string> changed) {
       spawnTask(executor, stateFilesChanged(weak, std::move(changed)));
     };
-    if (!co_await stateFileWatcher_->start(store_->baseDirectory(), names, std::move(onChange)))
+    if (!co_await watchStateFolder(*stateFileWatcher_, *store_, std::move(onChange))) {
       log(ZarnLogLevel::warn, "queue",
           "Cannot watch " + store_->baseDirectory().string() +
               " for changes: edits of the command-line program are read when it says so, or at the next save");
+      // None tells the maintenance to try again; a quit meanwhile may still be stopping it.
+      if (!shutDown_) stateFileWatcher_.reset();
+    }
   }
 
   co_await applySpeedSchedule();
@@ -181,11 +208,7 @@
   }
 
   {
-    std::optional<std::uint16_t> port;
-    try {
-      port = co_await streamServer_->start(shared_from_this());
-    } catch (const std::exception&) {
-    }
+    const auto port = co_await openStreamServer(streamServer_, shared_from_this());
     if (port) {
       streamServerPort_ = *port;
       log(ZarnLogLevel::info, "stream", "Local Media Stream Server ready on 127.0.0.1:" + std::to_string(*port));
@@ -284,6 +307,38 @@
     co_await self->maintainPortMapping();
     if (tick % 5 == 0) co_await self->applySpeedSchedule();
     if (tick % 8 == 0) co_await self->persistQueueNow(false);
+
+    // What the start could not open is tried again: the cause may be gone.
+    if (tick % reopenTicks != 0 || !self->isStarted_ || self->shutDown_) co_return;
+    if (self->environment_.watchStateFiles && !self->stateFileWatcher_) {
+      std::weak_ptr<TorrentEngine> weak = self;
+      auto executor = self->ioExecutor_;
+      // Named first, as in the start.
+      FileChangeWatcher::OnChange onChange = [weak, executor](std::set<std::string> changed) {
+        spawnTask(executor, stateFilesChanged(weak, std::move(changed)));
+      };
+      // Held by the engine before the await: a quit meanwhile finds it to stop.
+      self->stateFileWatcher_ = FileChangeWatcher::create(executor, self->environment_.clock);
+      const bool watching = co_await watchStateFolder(*self->stateFileWatcher_, *self->store_, std::move(onChange));
+      if (self->shutDown_) co_return;
+      if (watching) {
+        // Edits made while nothing watched were never reported: read now.
+        spawnTask(executor, stateFilesChanged(weak, stateFileNames(*self->store_)));
+      } else {
+        self->stateFileWatcher_.reset();
+      }
+    }
+    if (self->streamServerPort_ == 0) {
+      const auto port = co_await openStreamServer(self->streamServer_, self);
+      if (port && self->shutDown_) {
+        // The quit may have stopped the server before it opened.
+        co_await self->streamServer_->stop();
+      } else if (port) {
+        self->streamServerPort_ = *port;
+        self->log(ZarnLogLevel::info, "stream",
+                  "Local Media Stream Server ready on 127.0.0.1:" + std::to_string(*port));
+      }
+    }
   });
 }
 
